Clearing a value on the Trims page takes one arrow step after another. In the trim editor, an input near the end of the source list is dozens of steps away from None, and the buttons and the switch are stepped the same way. The step selector has no direct way back to its default either. Please let the user hold Enter on a selected value to reset it: the step to its default in both the list and the editor, and the editor's other values to None. A row that the current step makes unusable must keep its stored choice. Save and Exit should treat a cleared value like any other change.

The editor's value rows can be changed only through `edit_value_cb`, which receives a direction and moves the value by it. For the input row the helper runs over 0 to `NUM_SOURCES`, which is 42, and both its short and its long step are 1. Holding an arrow therefore moves one source per repeat. The two button rows also use 1 for both steps, up to `BUT_LAST`.

The value a user most often wants to reach directly is None, at the bottom of those ranges. A trim whose input is source 42 needs 42 single changes before it reads None. The step selector has a related problem. Its default is `TRIM_DEFAULT_STEP`, which is 1, and it probably lies a long way from a large step, because the step can go up to 190 and the three switch modes follow after that.

Enter does nothing useful on these selectors today. They are created with a NULL select callback, and `edit_action_cb` handles only releases and Exit, returning 0 for anything else. The button service already delivers `BUTTON_LONGPRESS` events, first after 500 ms and then every 100 ms. A held Enter is therefore a free gesture that needs no new widget, and the mixer editor already uses a long Enter for its own purpose.

I considered passing a select callback to the selectors instead, so that a short Enter would clear the value. The toolkit draws a selector that can be pressed in a different style, so every row would look different. A single accidental press would also lose the value. Holding the button for half a second is deliberate enough for an action that discards a choice.

Another option is to raise the long step from 1 so that held arrows move faster. That changes what holding an arrow gives today, and it still does not land on None in one action. I leave the arrow behaviour alone.

The action callback has to know which value is selected. Both screens give each selector its absolute row as callback data, so `selected_row` compares `GUI_GetSelected()` with the four records of the screen that is up and returns the matching record's `cb_data`. It returns -1 when the selection is elsewhere, for example on Save or on a dialog's button. Taking the row from the record keeps the result right after scrolling, when a record no longer has the same index as the row it shows.

On the list, the page's action callback is `PAGE_ExitToMenuCB`. I put `list_action_cb` in front of it. It takes a long Enter only when a step selector is selected and passes every other event on with its arguments unchanged. Exit and releases are therefore handled as before, and so is a long Enter on an input button.

The step reset writes directly to `Model.trims`, because stepping already does so on both screens. `reset_step` reports whether anything changed, and in the editor a change must be followed by `update_enabled`, since leaving a switch mode makes the negative button and the switch usable again. The other four editor rows change only the working copy in `tp`. Save writes that copy back and Exit drops it, while a reset step stays after Exit just as a stepped one does.

The delicate case is a row that the step makes unusable. With Toggle or Momentary the negative button reads None although `tp->neg` still holds the chosen button, and with any of the three switch steps the same is true of the switch. If holding Enter cleared such a row, the screen would not change but the hidden choice would be lost. `reset_edit_row` therefore returns 0 for these rows before it touches anything.

That rule is already applied in three places: when a row is built, when enabling is updated and when the value is shown. A fourth copy could easily drift from the others, so I put it in `row_unused` and use it in all four. In `edit_value_cb` the check moves ahead of the switch statement, which gives the same None for the same rows, because for the input, the step and the positive button `row_unused` is always false.

As a first example, take a trim with source 42 open in the editor and the input row selected. Today a long Enter reaches the final `return 0` of `edit_action_cb`, and `tp->src` stays 42. With the change `tp->src` becomes `SRC_NONE`, the row is redrawn and the callback returns 1. If the user then leaves with Exit, the model still has 42. If the user saves, it has 0.

As a second example, take a trim with step 192, which is Toggle, and negative button 3. Holding Enter on the negative row leaves `tp->neg` at 3. Holding Enter on the step row sets the model's step to 1 and calls `update_enabled`, after which the negative row shows button 3 again and can be stepped. A second hold on the negative row now does clear it to `BUT_NONE`.

The long press repeats every 100 ms while Enter stays down. A reset gives the same result however often it runs, so I do not need to interrupt the press. The repeats in the editor only mark the same selector for drawing again, and on the list the redraw happens only when the step really changed. Whether the page dispatcher offers a long Enter to the page before the toolkit sees it still has to be checked, though the mixer editor's use suggests that it does.

Tests should hold Enter on each editor row and check the working copy, then check the model after Save and after Exit. They should cover the negative row under Toggle and the switch row under On/Off, where the stored choice must survive, and the negative row under On/Off, which must clear because that step still uses the button. On the list, a test should reset the step of a row that is reached by scrolling, to prove that the right trim changes. It should also check that a short Enter changes no step and that Exit still leads to the menu.

@@ -16,6 +16,8 @@
 // show_editor, which copies the input, buttons and switch into tp. Save writes that copy back and
 // Exit drops it, and both return through back_to_list. Each screen removes all objects before it
 // builds its own, and tp->editing tells PAGE_TrimExit which of the two is up.
+// Holding Enter on a value selector of either screen resets that value: the step goes back to its
+// default in the model, the editor's other values go to None in tp.
 static struct trim_obj *const gp = &gui_objs.u.trim;
 static struct trimedit_obj *const egui = &gui_objs.u.trimedit;
 static struct trim_page *const tp = &pagemem.trim;
@@ -76,6 +78,36 @@
     return changed;
 }
 
+// Puts trim i's step in the model back to the default of a cleared model; gives whether it changed.
+static u8 reset_step(int i)
+{
+    struct Trim *t = &Model.trims[i];
+    if (t->step == TRIM_DEFAULT_STEP)
+        return 0;
+    t->step = TRIM_DEFAULT_STEP;
+    return 1;
+}
+
+// The event repeats for as long as Enter stays down, so whatever it triggers has to give the same
+// result when it runs again.
+static int is_long_enter(u32 button, u8 flags)
+{
+    return (flags & BUTTON_LONGPRESS) && (button & CHAN_ButtonMask(BUT_ENTER));
+}
+
+// Absolute row of the selected one among a screen's TRIM_ROWS_SHOWN selectors, or -1 when the
+// selection is on something else. Both screens give a selector its absolute row as callback data,
+// which stays right when the list is scrolled.
+static int selected_row(const struct guiTextSelect *selectors)
+{
+    const guiObject_t *selected = GUI_GetSelected();
+    for (int i = 0; i < TRIM_ROWS_SHOWN; i++) {
+        if (selected == &selectors[i].header)
+            return (int)(intptr_t)selectors[i].cb_data;
+    }
+    return -1;
+}
+
 static const char *input_name(char *buf, u8 src) { return INPUT_SourceName(buf, MIXER_MapChannel(src)); }
 
 // --- list ---
@@ -132,10 +164,25 @@
     return col == 0 ? (guiObject_t *)&gp->src[relrow] : (guiObject_t *)&gp->step[relrow];
 }
 
+static u8 list_action_cb(u32 button, u8 flags, void *data)
+{
+    if (is_long_enter(button, flags)) {
+        // Only the step selectors have something to reset; a long Enter on an input button goes
+        // on like every other event.
+        int i = selected_row(gp->step);
+        if (i >= 0) {
+            if (reset_step(i))
+                GUI_Redraw(GUI_GetSelected());
+            return 1;
+        }
+    }
+    return PAGE_ExitToMenuCB(button, flags, data);
+}
+
 static void show_list(void)
 {
     PAGE_SetModal(0);
-    PAGE_SetActionCB(PAGE_ExitToMenuCB);
+    PAGE_SetActionCB(list_action_cb);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader("Input");
     GUI_CreateLabelBox(&gp->step_caption, 40, 0, 30, 12, caption_style(), NULL, NULL, "Step");
@@ -172,6 +219,13 @@
 // other two switch steps it has no use for the switch.
 static int neg_unused(u8 step) { return step == STEP_TOGGLE || step == STEP_MOMENTARY; }
 
+// Whether the step leaves an editor row without a use. Such a row reads None, is disabled and
+// keeps its value in tp.
+static int row_unused(int row, u8 step)
+{
+    return (row == EDIT_NEG && neg_unused(step)) || (row == EDIT_SWITCH && is_switch_step(step));
+}
+
 static struct guiTextSelect *edit_selector(int row)
 {
     // Four rows of widgets serve five editor rows, so the wanted row may be scrolled out; callers
@@ -184,16 +238,19 @@
     u8 step = Model.trims[tp->index].step;
     struct guiTextSelect *neg = edit_selector(EDIT_NEG), *sw = edit_selector(EDIT_SWITCH);
     if (neg)
-        GUI_TextSelectEnable(neg, !neg_unused(step));
+        GUI_TextSelectEnable(neg, !row_unused(EDIT_NEG, step));
     if (sw)
-        GUI_TextSelectEnable(sw, !is_switch_step(step));
+        GUI_TextSelectEnable(sw, !row_unused(EDIT_SWITCH, step));
 }
 
 static const char *edit_value_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     int row = (int)(intptr_t)data;
-    u8 step = Model.trims[tp->index].step;
+    // Returning before the helper keeps the chosen button or switch in tp, so it shows again once
+    // the step allows it.
+    if (row_unused(row, Model.trims[tp->index].step))
+        return "None";
     switch (row) {
     case EDIT_INPUT:
         tp->src = (u8)GUI_TextSelectHelper(tp->src, 0, NUM_SOURCES, (s8)dir, 1, 1, NULL);
@@ -205,18 +262,12 @@
             update_enabled();
         return step_text(tp->str, Model.trims[tp->index].step);
     case EDIT_NEG:
-        // Returning before the helper keeps the chosen button in tp, so it shows again once the
-        // step allows it; the switch below is treated the same way.
-        if (neg_unused(step))
-            return "None";
         tp->neg = (u8)GUI_TextSelectHelper(tp->neg, 0, BUT_LAST, (s8)dir, 1, 1, NULL);
         return INPUT_ButtonName(tp->neg);
     case EDIT_POS:
         tp->pos = (u8)GUI_TextSelectHelper(tp->pos, 0, BUT_LAST, (s8)dir, 1, 1, NULL);
         return INPUT_ButtonName(tp->pos);
     default: {
-        if (is_switch_step(step))
-            return "None";
         u8 changed = 0;
         int v = GUI_TextSelectHelper(tp->sw, 0, NUM_SOURCES, (s8)dir, 1, 1, &changed);
         // The plain step may be replaced by another source that fits the abbreviated switch list;
@@ -239,7 +290,7 @@
     u8 step = Model.trims[tp->index].step;
     // update_enabled reaches only rows that have widgets, so a row scrolled into view has to be
     // disabled here when it is built.
-    if ((absrow == EDIT_NEG && neg_unused(step)) || (absrow == EDIT_SWITCH && is_switch_step(step)))
+    if (row_unused(absrow, step))
         GUI_TextSelectEnable(&egui->value[relrow], 0);
     return 1;
 }
@@ -273,6 +324,38 @@
     back_to_list();
 }
 
+// Resets the selected editor row, -1 for none; gives whether the row has a value to reset.
+static u8 reset_edit_row(int row)
+{
+    // Such a row reads None already, and clearing it would lose the value it keeps in tp without
+    // anything changing on the screen.
+    if (row_unused(row, Model.trims[tp->index].step))
+        return 0;
+    switch (row) {
+    case EDIT_INPUT:
+        tp->src = SRC_NONE;
+        break;
+    case EDIT_STEP:
+        // Written to the model at once, as when the step is changed with the arrows.
+        if (reset_step(tp->index))
+            update_enabled();
+        break;
+    case EDIT_NEG:
+        tp->neg = BUT_NONE;
+        break;
+    case EDIT_POS:
+        tp->pos = BUT_NONE;
+        break;
+    case EDIT_SWITCH:
+        tp->sw = SRC_NONE;
+        break;
+    default:
+        return 0;
+    }
+    GUI_Redraw(GUI_GetSelected());
+    return 1;
+}
+
 static u8 edit_action_cb(u32 button, u8 flags, void *data)
 {
     (void)data;
@@ -282,6 +365,8 @@
         back_to_list();  // the working copy is dropped; a changed step stays
         return 1;
     }
+    if (is_long_enter(button, flags))
+        return reset_edit_row(selected_row(egui->value));
     return 0;
 }
 
